`WriteOperand` refuses a null location with `kErrorScope` for scopes that store through a resolved cell, such as `kScopeMyTypeArray`, even though the scope can be written. A primitive that only writes must therefore read the operand first just to obtain the cell. Let such a caller pass a null location and have the value stored. A bad index should raise its own tree error, not the scope error.

For the scopes that share the cell store, `WriteOperand` tests `!location || !*location` and answers both cases with `kErrorScope`. These are different situations. A location that holds a null cell means that an earlier resolve found the operand but no 16-bit cell to store into, and the comment there explains that refusal. A null `location` only means that the caller has not resolved anything. Reporting it as a scope that cannot be written is misleading, and it forces a primitive that has no use for the old value to do a read first.

I want a null `location` to mean "find the cell yourself". `ResolveCell` already produces a cell or an error code for a scope and value, so I call it from this branch and pass false for the motive request, since nothing here writes a float. I prefer it to `GetOperand`, which raises the tree error itself: with `ResolveCell` the code comes back as data, and the local `fail` lambda stays the one place in this function that raises it. Resolving on every write would be simpler still, but it would repeat the work for read-modify-write callers and could pick a different cell from the one they read if an index or the stack object changed in between. When a location is given, its cell is therefore used as it is.

Take `kScopeMyTypeArray` with value 2, a null location and a new value of 7, on an object whose type array has at least three words. The present condition is true at `!location`, so tree error `kErrorScope` is raised, `kResultError` comes back and the word keeps its old content. With the new branch the resolver should supply the address of word 2, 7 is stored there and the answer is `kResultTrue`. If the same call names an index beyond the array, the resolver's own error code is raised instead of `kErrorScope`, which tells a tree author that the index is wrong and not the scope.

The case that must not move is a non-null `location` whose cell is null. It still ends in `kErrorScope` without a second resolve. An operand that resolves without error but has no cell, such as a global kept elsewhere, reaches the same refusal when `location` is null. Primitives such as the relationship and object-search ones pass the address of their own cell variable when they write, so they take the first branch and get what they get today. The case body now declares locals, so it needs its own braces to keep the later labels valid.

A test should write with a null location to a valid index and read the value back, then repeat it with an index out of range and check that the reported code is the index error. It should also pass a location holding a null cell and expect `kErrorScope`, and pass a resolved cell and see the value land in exactly that cell.

@@ -495,6 +495,10 @@
     return ResolveOperand(scope, value, location, motive, out, nullptr);
 }
 
+// A caller that resolved the operand first passes the location it got, and the store goes through that cell
+// without a second resolve. A caller that only writes passes a null location: the cell of a writable scope is
+// then found here, and a failure to resolve it is the tree error a read of the operand would raise. A location
+// that holds a null cell is not resolved again, as the earlier resolve found no cell to store into.
 s64 WorldObjectImpl::WriteOperand(s32 scope, s32 value, s16** location, s16 newValue)
 {
     auto fail = [this](s16 code) {
@@ -524,13 +528,23 @@
     case kScopeNeighborhoodWord:
     case kScopeMyTypeArray:
     case kScopeStackTypeArray:
-    case kScopeNeighborField:
+    case kScopeNeighborField: {
+        s16* cell = nullptr;
+        if (location) {
+            cell = *location;
+        } else {
+            const OperandCell resolved = ResolveCell(scope, value, false);
+            if (resolved.error != 0)
+                return fail(resolved.error);
+            cell = resolved.cell;
+        }
         // A global kept elsewhere, a neighbourhood value or a neighbour field that gave no location has no
         // cell to store into: refused like a scope that cannot be written.
-        if (!location || !*location)
+        if (!cell)
             return fail(kErrorScope);
-        **location = newValue;
+        *cell = newValue;
         return kResultTrue;
+    }
     case kScopeMyField:
     case kScopeStackField: {
         WorldObjectImpl* owner = nullptr;
